When a rich-text fragment is not well-formed, the player sees its text with the markup stripped, but numeric character references come out as source. A label such as `caf&#233; <b>au lait` shows `caf&#233; au lait`, although the named entities beside it are decoded. The stripped text should decode decimal and hexadecimal references, such as `&#233;` and `&#xE9;`, to UTF-8. One that is incomplete or names no valid character should stay as written, and text that was escaped twice should still be decoded only once. One forgotten closing tag should not garble accented letters and symbols.

`stripMarkup` supplies the text when loading or walking a fragment fails. It drops whatever lies between brackets and then replaces five named entities from a small table, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. Numeric references are not in that table, and nothing else in the function looks at them, so they reach the result as source text.

That matters because this route exists to keep the text readable when the markup is wrong. pugixml decodes numeric references by default, so the same label probably looks right until somebody forgets a closing tag, and then both its styling and its accented letters break. `RichText` passes its string straight to `parse`, so the fallback text is most likely what ends up on screen.

Take `caf&#233; <b>au lait`, where the `b` element is never closed. Today the tag is removed, none of the five replacements matches, and the result is `caf&#233; au lait`. With the change, the reference is read as 233, which is 0xE9, and is written as the two UTF-8 bytes C3 A9, so the result is `café au lait`. The hexadecimal spelling `&#xE9;` gives the same two bytes.

The obvious small step would be another replacement loop beside the existing one, but neither position for it works. The present code runs one replacement per entity over the whole text and relies on `&amp;` coming last. If numeric references were decoded before that, `&#38;amp;` would first become `&amp;` and then `&`, which is one decoding too many. If they were decoded after it, `&amp;#233;` would become `&#233;` and then `é`, although the author escaped the ampersand on purpose.

I therefore replace the repeated passes with a single pass from left to right that writes to a second string. At each position it tries a numeric reference, then the named entities, and otherwise copies one character. Decoded output is not read again, so the order of the table stops mattering and the comment about the ampersand has to go. `&amp;#233;` gives `&#233;` both today and afterwards, while `&#38;lt;` stays untouched today and becomes `&lt;`.

The five named entities keep their results. Four of them yield a bracket or a quote, and no entity name contains those characters, so the old passes could not build a new entity out of them. The ampersand was the one risky case, and it was already handled last. The tags are still removed before any decoding, so a `<` that comes from `&lt;` or `&#60;` is not mistaken for the start of a tag.

Reading the number needs some care at its limits. `hexDigit` already turns a character into a value, so I reuse it and stop at a digit that is not below the base, which makes `&#1F;` fail as a decimal reference. The value is checked against 0x10FFFF after each digit, so a long run of digits is refused before the `int` can overflow. Zero and the surrogates from 0xD800 to 0xDFFF are refused as well, because a zero byte or an encoded surrogate would not be usable text. A reference with no digits also leaves the value at zero, so the same test covers it.

A refused reference returns length 0, and the pass then copies its ampersand and carries on with the next character. `&#233` without the semicolon, `&#;` and `&#xD800;` therefore remain exactly as written. I prefer that to a replacement character, because this function already works on broken input and showing the source loses nothing. Only a lowercase `x` introduces a hexadecimal number, as XML requires, while its digits may be in either case.

The encoding itself is short enough to write by hand, with one branch for each UTF-8 length from one to four bytes. I keep it apart from the reading of the number so that each function has a single job, and both are local helpers, so no declaration is needed elsewhere. One visible consequence is that `&#10;` now yields a real newline, which `addText` turns into a line break. That fits, because both routes pass their text through `addText`. The header's comment on `stripMarkup` mentions just the five XML entities, so it deserves a follow-up to name numeric references too.

A test should pin down `&#233;` and `&#xE9;` giving the same text, and one character for each encoded length, for example `&#65;`, `&#233;`, `&#8364;` and `&#x1F600;`. It should check that `&amp;#233;` and `&#38;lt;` are decoded once, and that a missing semicolon, zero, a surrogate and `&#x110000;` are left alone. One case should go through `parse` with an unclosed tag, since that is how a label reaches this code.

@@ -2,8 +2,8 @@
  * Converts an XML fragment into a flat list of styled text pieces and line breaks. parse wraps the
  * input in a root element, has pugixml read it and lets walk descend the tree with a copy of the
  * style per element, so leaving an element needs no undoing. When loading or walking fails,
- * stripMarkup supplies plain text instead. Both routes pass their text through addText, which
- * splits it at newlines.
+ * stripMarkup supplies plain text instead, with named and numeric character references decoded.
+ * Both routes pass their text through addText, which splits it at newlines.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -104,6 +104,55 @@
     }
     return -1;
 }
+
+// Expects a valid code point; decodeNumericReference refuses the others.
+void appendUtf8(int code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character that a reference at `at` stands for, such as &#233; or &#xE9;, and returns
+// the length of the reference. Returns 0 and appends nothing when there is no valid one.
+std::size_t decodeNumericReference(const std::string& text, std::size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const int base = hex ? 16 : 10;
+    std::size_t end = at + (hex ? 3 : 2);
+    int code = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = hexDigit(text[end]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        code = code * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) {
+            return 0;
+        }
+    }
+    // Zero also stands for a reference without digits.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || end == text.size() || text[end] != ';') {
+        return 0;
+    }
+    appendUtf8(code, out);
+    return end + 1 - at;
+}
 } // namespace
 
 bool RichTextParser::parseColor(const std::string& text, Color3B& color) {
@@ -126,7 +175,7 @@
 }
 
 // Works on malformed input: an opening bracket that is never closed drops the rest of the text,
-// and a closing one outside a tag is kept.
+// and a closing one outside a tag is kept. So is a character reference that cannot be decoded.
 std::string RichTextParser::stripMarkup(const std::string& xml) {
     std::string text;
     bool inTag = false;
@@ -139,18 +188,27 @@
             text += c;
         }
     }
-    // The ampersand comes last so that the one it yields cannot complete another entity; text that
-    // was escaped twice is decoded once.
+    // A single pass, so that a decoded ampersand cannot complete another reference; text that was
+    // escaped twice is decoded once.
     static const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, plain] : entities) {
-        std::size_t at = 0;
-        while ((at = text.find(entity, at)) != std::string::npos) {
-            text.replace(at, std::strlen(entity), plain);
-            at += std::strlen(plain);
-        }
-    }
-    return text;
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = decodeNumericReference(text, at, decoded);
+        for (const auto& [entity, plain] : entities) {
+            if (length == 0 && text.compare(at, std::strlen(entity), entity) == 0) {
+                decoded += plain;
+                length = std::strlen(entity);
+            }
+        }
+        if (length == 0) {
+            decoded += text[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return decoded;
 }
 
 bool RichTextParser::parse(const std::string& xml, const RichTextStyle& defaults,
